The event task harness posts one delayed event at a time and pumps it before the next step. The listener's queue is therefore empty whenever a task is stopped, destroyed or created anew, and a worker never meets a full one. The walk should let delayed events pile up. It should post several at once, sometimes to both tasks, and go past what the listener's queue holds. Events should be pumped later, even after their task is gone, and a higher priority should overtake a lower one. Lost, doubled or stray events must become findings.

The present post operation sends exactly one message. It opens the task's queue, sends either the registered event or the unknown one, and closes the queue. It then either pumps once and checks that deliveries equals 1, or waits for the warning about the unknown event. Each delayed event is therefore consumed in the step that posted it.

That keeps the check simple, but it leaves out the states in which a worker with a queue is most likely to go wrong. No step can begin with an event waiting at the listener, so stop, destroy and create only run when nothing is outstanding. The worker also has at most one message from post to take, so neither the priority drawn for it nor the order of the task's queue has any effect.

The service documents that a listener's queue takes 10 messages and that a full queue blocks the firing thread. For delayed events, the firing thread is the worker. The walk never brings a worker to that point, because the single pump in post empties the queue again. A worker that dropped an event instead of waiting for room would pass every present check.

What the walk needs is a running account of events that are posted and not yet pumped, so I put that in a Backlog class. It counts the outstanding events and the pumped ones, and it compares the outstanding count with what test::messagesIn reports for the listener's queue. This count can be observed from outside, so a step can know that the worker has fired without pumping the event.

I considered only posting a burst and pumping it completely within the same step. It would be shorter, but the listener would still be empty at every other operation. Leaving events in the queue makes the ordinary create, stop and destroy steps run with a backlog, and the comparison after each step then checks that none of them adds or removes an event.

A burst must not make the harness block itself. The main thread does the pumping, so if it waited in mq_send while the worker waited for room at the listener, neither could continue. I therefore read mq_maxmsg from the opened queue and limit the burst to that number, and to 10 at most. Every step settles what it posted, so the task's queue is empty when a burst begins, and the whole burst fits even if the worker takes nothing. The same holds when the other task gets a burst before anything is settled.

Settling has to follow a certain order. While more than 10 events are outstanding, it waits until the listener's queue is full and then pumps one. Once the rest fits, it waits until the rest has arrived. Only then can the walk wait for the warnings about unknown events, because such a message may still sit behind a known event that a blocked worker holds. Waiting for the warnings first could hang without any defect.

Take a post to a running task whose queue holds at least 10 messages, with the input bytes 2, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1. At present the first byte selects the known event, the next two give priority 1, and the step ends after one delivery. With the new lines the first byte gives three messages: known, unknown and known, each at priority 0. The last byte leaves the other task out. The step ends with two more events at the listener and one more expected warning, and it pumps nothing if the listener had room.

Now suppose eight events are outstanding and a burst brings five known ones. The account reaches 13, so settling pumps three events, each time after seeing 10 in the listener's queue. Ten remain for later steps. The present code cannot reach either number, since it pumps each known event before it goes on.

Priority needs a case of its own, because in a plain burst the worker may take the first message before the second is sent. In overtake, the walk posts known events until 11 are outstanding, then waits for a full listener and an empty task queue. At that point the worker holds the eleventh event. Next come a known event at a low priority and, after it, an unknown one at a higher priority. With 5 drawn as the low priority, the unknown event gets at least 6.

One pump then makes room for the event the worker holds, and the listener is full again. If the worker takes the higher priority first, the warning appears while the listener is still full. If it took the older message first, it would block on the known event and the warning would never come, so the fuzzer's time limit would end the run. I observe the order through the warning because the listener cannot tell it: the worker passes on the address of the message, so the id that the callback receives is not the posted one. The case keeps two messages in the task's queue, which is probably well within its size.

Pumping becomes an operation of its own that takes between none and all of the outstanding events. It uses either CEventHandler_PumpEvent or CEventHandler_PumpEventIfAvailable, and the second must return 1 because an event is known to be coming. Both go through the same helper, which requires exactly one callback per pump. The helper also clears errno first, since the service drops a message when errno already reads EINTR.

At the end of a run, the destructor already destroys both tasks and waits for their threads to go. The backlog is compared after that and then pumped empty, so events must survive the task that fired them. The service's own count of pumped events must match, with no error responses, which is why the statistics are reset when a run begins. A run also starts by requiring an empty listener queue, so anything left over becomes a finding at the start of the next run.

The existing checks stay as strong as they are. The expectation of one delivery becomes a total that each pump must raise by one, and the exact count of unknown warnings is still required at the end. The choice now goes over twelve operations and post reads more bytes, so a saved input leads to a different walk than before. That is acceptable, because the checks hold for any walk and no input has a fixed expected outcome.

@@ -1,5 +1,6 @@
 // Two tasks by themselves, their operations in any order, against what each operation promises: codes, records, queues,
-// semaphores, what the worker fires and what it warns of when it leaves.
+// semaphores, what the worker fires and what it warns of when it leaves. What it has fired waits for its pump across the
+// operations, also when the task is gone by then.
 #include <fcntl.h>
 #include <mqueue.h>
 #include <semaphore.h>
@@ -34,10 +35,12 @@
 constexpr std::size_t longestQueueName = sizeof CEventTask::queueName - 1;
 constexpr std::size_t longestTaskName = sizeof CEventTask::taskName - 1;
 constexpr const char *listenerName = "L";
+constexpr std::uint32_t listenerRoom = 10; ///< Messages that a listener's queue takes; the next one blocks its sender.
+constexpr long longestBurst = 10;          ///< Messages that one post sends to a task, at most.
 
 // The listener's id from AddListener; known delayed events are pumped to it.
 std::uint32_t listener;
-// Counted by onEvent and cleared before each pump.
+// Counted by onEvent and cleared when a run begins.
 std::uint32_t deliveries;
 // The thread count with no task running, taken at the first run.
 std::size_t usualThreads;
@@ -81,6 +84,74 @@
         return std::to_string(close) + " " + std::to_string(unlink) + " " + std::to_string(semaphore) + " " +
                std::to_string(unknown);
     }
+};
+
+/// The known delayed events that were posted and not pumped yet. Once settled, all of them are in the listener's queue.
+class Backlog {
+public:
+    Backlog() : m_queueName(test::queueName(listenerName)) {
+        check(); // the run before has left nothing
+        deliveries = 0;
+        CEventHandler_ResetStatistics();
+    }
+
+    std::uint32_t size() const { return m_size; }
+    void add() { ++m_size; }
+
+    /// Until the workers have brought the listener this many.
+    void waitForQueue(std::uint32_t count) const {
+        waitUntil([this, count] { return test::messagesIn(m_queueName) >= static_cast<long>(count); });
+    }
+
+    /// Pumps what the listener's queue has no room for, and waits until the rest is there.
+    void settle(FuzzInput &input) {
+        while (m_size > listenerRoom) {
+            // A worker holds an event and waits for room; it must neither drop the event nor fail.
+            waitForQueue(listenerRoom);
+            pumpOne(input);
+        }
+        waitForQueue(m_size);
+    }
+
+    /// Either pump waits for the event, which has been posted at least.
+    void pumpOne(FuzzInput &input) {
+        const bool isPlain = input.oneIn(2);
+        errno = 0; // the pump would drop the message if this read EINTR
+        if (isPlain) {
+            CEventHandler_PumpEvent(listener);
+        } else {
+            const std::uint32_t ran = CEventHandler_PumpEventIfAvailable(listener);
+            FUZZ_CHECK(ran == 1, std::to_string(ran));
+        }
+        --m_size;
+        ++m_pumped;
+        // One callback for each pump, no matter how long ago the event was fired.
+        FUZZ_CHECK(deliveries == m_pumped, std::to_string(deliveries) + ", expected " + std::to_string(m_pumped));
+    }
+
+    /// Not while a worker still has something to fire.
+    void check() const {
+        const long there = test::messagesIn(m_queueName);
+        FUZZ_CHECK(there == static_cast<long>(m_size), std::to_string(there) + ", expected " + std::to_string(m_size));
+    }
+
+    /// Pumps the rest and compares this run with what the service has counted.
+    void finish(FuzzInput &input) {
+        while (m_size > 0) {
+            pumpOne(input);
+        }
+        check();
+        SEventHandlerStatistics statistics{};
+        FUZZ_CHECK(CEventHandler_GetStatistics(&statistics) == eAF_S_OK, "GetStatistics");
+        FUZZ_CHECK(statistics.noOfPumpedEvents == m_pumped,
+                   std::to_string(statistics.noOfPumpedEvents) + ", expected " + std::to_string(m_pumped));
+        FUZZ_CHECK(statistics.noOfErrorResponses == 0, std::to_string(statistics.noOfErrorResponses));
+    }
+
+private:
+    std::string m_queueName;
+    std::uint32_t m_size = 0;
+    std::uint32_t m_pumped = 0;
 };
 
 class Task {
@@ -229,6 +300,9 @@
             task.destroy(m_expected, m_isExact);
         }
         waitUntil([] { return test::threadCount() == usualThreads; });
+        // No worker is left, but everything they fired must still be there to be pumped.
+        m_backlog.check();
+        m_backlog.finish(m_input);
         const Warnings told = Warnings::told();
         // Unknown events must always be counted exactly; the other counts only while no race has
         // made them uncertain.
@@ -239,10 +313,10 @@
     Walk &operator=(const Walk &) = delete;
 
     void step() {
-        // One of the two tasks and one of ten operations: create three times in ten, post twice,
-        // the rest once each.
+        // One of the two tasks and one of twelve operations: create three times in twelve, post
+        // twice, the rest once each.
         Task &task = m_tasks[m_input.below(2)];
-        switch (m_input.below(10)) {
+        switch (m_input.below(12)) {
         case 0:
         case 1:
         case 2:
@@ -266,21 +340,70 @@
         case 8:
             post(task);
             break;
+        case 9:
+            pump();
+            break;
+        case 10:
+            overtake(task);
+            break;
         default:
             odd(task);
             break;
         }
         task.checkIsRunning();
+        // Whatever the step did to a task, it neither took a fired event away nor added one.
+        m_backlog.check();
     }
 
 private:
     static bool takesMessages(const Task &task) { return task.state() == Task::State::runs && task.hasQueue(); }
 
     void waitForUnknown() {
-        // Raises the expected count and waits until the worker traces it, so the next step begins
-        // after the warning.
-        ++m_expected.unknown;
+        // Waits until the workers have traced every unknown event expected so far, so the next step
+        // begins after the warnings.
         waitUntil([this] { return Warnings::told().unknown == m_expected.unknown; });
+    }
+
+    /// The queue is opened by name and write-only, as whoever delays an event does.
+    static mqd_t openQueueOf(const Task &task) {
+        const mqd_t queue = mq_open(task.queueName().c_str(), O_WRONLY | O_CLOEXEC);
+        FUZZ_CHECK(queue != -1, task.queueName() + ": " + std::strerror(errno));
+        return queue;
+    }
+
+    static mq_attr attributesOf(mqd_t queue) {
+        mq_attr attributes{};
+        FUZZ_CHECK(mq_getattr(queue, &attributes) == 0, std::strerror(errno));
+        return attributes;
+    }
+
+    /// Sends one delayed event and notes what has to come of it: a delivery or a warning.
+    void send(mqd_t queue, bool isKnown, std::uint32_t priority) {
+        const SEventDataMessage message{isKnown ? eventId : unknownId, nullptr, 0};
+        FUZZ_CHECK(mq_send(queue, reinterpret_cast<const char *>(&message), sizeof message, priority) == 0,
+                   std::strerror(errno));
+        if (isKnown) {
+            m_backlog.add();
+        } else {
+            ++m_expected.unknown;
+        }
+    }
+
+    /// Several delayed events at once, known and unknown ones mixed.
+    void sendBurst(const Task &task) {
+        if (!takesMessages(task)) {
+            return;
+        }
+        const mqd_t queue = openQueueOf(task);
+        // The task's queue is empty, as each step settles what it posts. A burst that fits into it
+        // can not block this thread, even if the worker waits for room at the listener, which only
+        // this thread makes.
+        const long most = std::min<long>(attributesOf(queue).mq_maxmsg, longestBurst);
+        for (std::uint32_t left = 1 + m_input.below(static_cast<std::uint32_t>(most)); left > 0; --left) {
+            const bool isKnown = !m_input.oneIn(4);
+            send(queue, isKnown, m_input.below(32768));
+        }
+        mq_close(queue);
     }
 
     /// The worker reads the address for an event's id, which no event has.
@@ -294,33 +417,52 @@
         const EAFResult result = CEventTask_HandleEvent(&task.record(), address);
         FUZZ_CHECK(result == (takesMessages(task) ? eAF_S_OK : eAF_E_FAILED), std::to_string(result));
         if (takesMessages(task)) {
+            ++m_expected.unknown;
             waitForUnknown();
         }
     }
 
-    /// As whoever delays an event does.
+    /// A burst to the task and, in one case of four, to the other one too, so that both workers fire at once.
     void post(Task &task) {
+        sendBurst(task);
+        if (m_input.oneIn(4)) {
+            sendBurst(&task == &m_tasks[0] ? m_tasks[1] : m_tasks[0]);
+        }
+        // The events first: an unknown one may be behind a known one that a worker can not get rid
+        // of before there is room.
+        m_backlog.settle(m_input);
+        waitForUnknown();
+    }
+
+    /// Some of the events that wait, whether their task is still there or not.
+    void pump() {
+        for (std::uint32_t left = m_input.below(m_backlog.size() + 1); left > 0; --left) {
+            m_backlog.pumpOne(m_input);
+        }
+    }
+
+    /// Of two messages that wait for a busy worker, the later one with the higher priority comes first.
+    void overtake(Task &task) {
         if (!takesMessages(task)) {
             return;
         }
-        const bool isKnown = !m_input.oneIn(4);
-        const SEventDataMessage message{isKnown ? eventId : unknownId, nullptr, 0};
-        // The queue is opened by name and write-only, and the message priority is drawn below
-        // 32768.
-        const mqd_t queue = mq_open(task.queueName().c_str(), O_WRONLY | O_CLOEXEC);
-        FUZZ_CHECK(queue != -1, task.queueName() + ": " + std::strerror(errno));
-        FUZZ_CHECK(mq_send(queue, reinterpret_cast<const char *>(&message), sizeof message, m_input.below(32768)) == 0,
-                   std::strerror(errno));
+        const mqd_t queue = openQueueOf(task);
+        // One event more than the listener's queue takes, so the worker holds the last of them and
+        // waits for room.
+        while (m_backlog.size() <= listenerRoom) {
+            send(queue, true, 0);
+        }
+        m_backlog.waitForQueue(listenerRoom);
+        waitUntil([queue] { return attributesOf(queue).mq_curmsgs == 0; });
+        const std::uint32_t low = m_input.below(32767);
+        send(queue, true, low);
+        send(queue, false, low + 1 + m_input.below(32767 - low));
         mq_close(queue);
-        if (isKnown) {
-            // Cleared so that only the deliveries of this pump are counted, which must be exactly
-            // one.
-            deliveries = 0;
-            CEventHandler_PumpEvent(listener); // waits for it
-            FUZZ_CHECK(deliveries == 1, std::to_string(deliveries));
-        } else {
-            waitForUnknown();
-        }
+        // The room that this makes goes to the event that the worker holds. If the worker took the
+        // known event next, it would be stuck again, and the warning would not come.
+        m_backlog.pumpOne(m_input);
+        waitForUnknown();
+        m_backlog.settle(m_input);
     }
 
     void odd(Task &task) {
@@ -348,6 +490,7 @@
     // The letters keep the two tasks' names, and so their queues, apart.
     std::array<Task, 2> m_tasks{Task('A'), Task('B')};
     Warnings m_expected;
+    Backlog m_backlog;
     // Cleared once the expected warnings can no longer be counted exactly.
     bool m_isExact = true;
 };
